StartProbe types one digit so that a draft is saved, but it exits with 0 even when the countdown never ran out or no draft was written. A run that saved nothing therefore looks like a good one. Its exits with 3 also give no hint of which wait failed. The probe should print whether the typed digit's draft was saved, with the reason if it was not. It should exit with 3 if the countdown does not finish or no draft write is reported, and explain each exit with 3 on stderr. A draft write that fails should still end in 0, because the operator may start despite an unwritable folder.

The probe exists to show that an installed program starts, picks its data folder and saves a draft there. The last part is the one it never checks. After the stage is active it advances the clock by `concentrationSeconds`, calls `concentrationTick()`, sends the key "1" to `QApplication::focusWidget()` and falls through to `return 0`. Nothing between the key and the exit asks whether the digit was taken or whether a file was written. The only reference to the draft there is the comment that the writer finishes as the windows go.

Take a stage whose countdown is 60 seconds. The clock goes from 36000 to 36060 and one tick is made. If that tick does not end the countdown, the key goes to whatever holds the focus, probably the countdown panel, and no cell is edited. The present lines then print "stage: opened" and exit with 0, exactly as a run that saved its draft does. With the new lines the same run stops right after the tick with exit code 3 and "StartProbe: the countdown did not run out" on stderr, because `state().recallStarted` is still false.

The second example is a data folder that refuses writes while the probe answers Yes. The stage opens, the digit is typed and the write fails. Today the output ends with "stage: opened", and the reason is lost when the windows are destroyed. Afterwards the output also has a line such as "draft: not saved: Permission denied", where the text after the second colon is whatever error the writer reports. The exit code stays 0.

I keep 0 there on purpose. START lets an operator go on although the data folder cannot take drafts, and the probe's default answer is Yes, so a failed write is a legitimate result of a legitimate run. A script that starts the probe on such a folder gets 0 now and should keep getting it. What deserves 3 is a run in which the probe could not do its own work: a window that does not come up, a countdown that does not end, or a digit after which no write is reported at all. A script that needs the draft can look for "draft: saved".

For the outcome itself I use the signal `RunningAttempt::draftWritten`, which carries both the success flag and the error text and which the stage makes reachable through `attempt()`. Looking for the file at `draftPath()` would be the obvious alternative, but it gives no reason when the file is missing, and it needs a wait of its own because the write happens on another thread. `waitForPendingWrite()` would block until the write is done, yet it would return at once if the digit had not been handed over, so I would still need the signal to tell the two cases apart. Waiting for the signal with `QTest::qWaitFor` covers both, and its default limit of five seconds should be ample for one small file.

Lifetime needs care. The slot stores its result in a local `QString`, while the attempt lives until `window` is destroyed at the end of `main`, and closing the stage may well write a draft once more. A connection that outlived the local would then write into a dead stack slot. So the connection gets a local `QObject` as its receiver, declared after the string. It is destroyed first when the function returns, and the connection ends with it.

The focus widget is worth one check too. `focusWidget()` may return null if the recall did not put the focus anywhere, and handing that to `keyClicks` makes Qt Test fall back to some other widget or abort. For the probe this is the same failure as a digit that leads to no write, so the helper returns false in both cases and `main` reports them with one message.

The waits that already exit with 3 are silent: loading the settings window, its exposure and the activation of the stage all end in a bare `return 3`. Someone reading a failed run sees the same number for each of them. A small function writes the reason to stderr and returns the code, so each exit stays one statement. I use stderr because stdout holds the lines a script reads, and the probe already writes its command-line message to stderr.

Two comments have to follow. The header lists what the probe prints, so it gains the draft line and the meaning of 3. The closing comment says that the draft writer finishes as the windows go. By then the digit's draft has been reported, and only other work, such as journal lines, can still be waiting, so the comment should say that. One visible side effect is possible: the event loop now runs while the write finishes, so if the stage shows a box about a failed write, the guard timer answers it and prints one more "box:" line.

A test around the probe should pin down three runs. A writable folder gives "draft: saved" and 0, with a draft file in the printed data folder. A folder that cannot be written, answered with Yes, gives "draft: not saved:" with a reason and also 0. The same folder with `--refuse-start` gives "stage: not opened" and no draft line at all, since the digit is typed only when a stage exists.

@@ -2,7 +2,11 @@
 // box about the data folder with Yes, or No with --refuse-start), the countdown run out on a fake clock
 // and one digit typed, so that a draft is saved. Copied into an installed prefix's bin folder, it is
 // placed as the installed program is, and so chooses its data folder as that program does.
-// It prints "data folder: PATH", "stage: opened" or "stage: not opened", and "box: TEXT" per box shown.
+// It prints "data folder: PATH", "stage: opened" or "stage: not opened", and "box: TEXT" per box shown;
+// after the digit also "draft: saved" or "draft: not saved: REASON".
+// It ends with 3, and says why on stderr, when a window does not come up, the countdown does not run out
+// or no draft write follows the digit. A draft write that fails is a result, not such a failure: the
+// operator may start although the data folder cannot be written.
 #include "FakeClock.h"
 #include "base/Clock.h"
 #include "boxes/ScriptedDialog.h"
@@ -11,6 +15,7 @@
 #include "frmMain/frmMain.h"
 #include "frmSpecialNumber_Main/frmSpecialNumber_Main.h"
 #include "skin/Fonts.h"
+#include "stage/RunningAttempt.h"
 #include "start/CommandLine.h"
 #include "start/ProgramIdentity.h"
 
@@ -51,6 +56,37 @@
     });
     guard.start();
 }
+
+// Says on stderr, apart from the lines a script reads, why the probe cannot go on; returns its exit code.
+int stopBecause(const char* reason)
+{
+    std::fprintf(stderr, "StartProbe: %s\n", reason);
+    return 3;
+}
+
+// Types one digit where the focus is and prints how the write of its draft ended; false when no write
+// was reported.
+bool typeDigitAndReportDraft(frmSpecialNumber_Main& stage)
+{
+    QString outcome;
+    // Destroyed before `outcome`, and the connection with it: the stage may write again as it closes.
+    QObject receiver;
+    QObject::connect(&stage.attempt(), &RunningAttempt::draftWritten, &receiver, [&outcome](bool ok, QString error) {
+        if (ok)
+            outcome = QStringLiteral("draft: saved");
+        else
+            outcome = QStringLiteral("draft: not saved: ") + error.replace(u'\n', u' ');
+    });
+
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClicks(focused, QStringLiteral("1"));
+    if (!QTest::qWaitFor([&outcome] { return !outcome.isEmpty(); }))
+        return false;
+    say(outcome);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,21 +109,25 @@
     FakeClock clock(36000.0f);
     frmMain window(clock);
     if (!window.load())
-        return 3;
+        return stopBecause("the settings window did not load");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 3;
+        return stopBecause("the settings window was not shown");
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
     auto* stage = window.findChild<frmSpecialNumber_Main*>(QStringLiteral("frmSpecialNumber_Main"));
     say(stage ? QStringLiteral("stage: opened") : QStringLiteral("stage: not opened"));
     if (stage) {
         if (!QTest::qWaitFor([stage] { return stage->isActiveWindow() && !stage->awaitsFirstActivation(); }))
-            return 3;
+            return stopBecause("the stage was not activated");
         clock.advance(float(stage->state().concentrationSeconds));
         stage->concentrationTick();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        if (!stage->state().recallStarted)
+            return stopBecause("the countdown did not run out");
+        if (!typeDigitAndReportDraft(*stage))
+            return stopBecause("no draft write followed the digit");
     }
-    // The stage's draft writer finishes its writes as the windows go.
+    // The digit's draft is reported by now; what else the stage's draft writer still holds, such as
+    // journal lines, it finishes as the windows go.
     return 0;
 }
